Make the glue's two text files readable when an ordinary editor or JSON tool has saved them. A UTF-8 byte-order mark at the start of the user defaults file makes the whole file count as damaged, and in AppConfig.ini it hides the first key. In the defaults, `\b`, `\f` and `\r` also discard the file, and `\u` escapes beyond ASCII lose their character. A leading mark should be skipped in both files, and every JSON escape should give the right UTF-8 text, with U+FFFD for an unpaired surrogate. A `\u` without four hex digits should count as damage.

Both files are plain text that a person may open, change and save, or that a script may produce. The reader of the defaults accepts little more than what the program itself writes, and the AppConfig.ini loop assumes that the first byte of the file belongs to the first line. I want both to take what common editors and JSON libraries write, without touching the form in which the program stores its own values.

The byte-order mark is the simplest case. ReadDefaults hands `text.c_str()` to the Reader and at once asks for an opening brace. If the file starts with the bytes EF BB BF, `Eat('{')` sees EF, which is neither a blank nor a brace, so `ok` is false from the start. A file whose contents are perfectly good is then treated as damaged because of three invisible bytes.

In the config loop the same mark does quieter harm. Take a first line of `CFBundleIdentifier=com.example.app` with the mark in front of it. `Trim` removes only blanks, so the mark stays and becomes part of the key. A lookup of `CFBundleIdentifier`, which the offerwall extension makes, then misses an entry that anyone can see in the file. The class that reads options.ini is documented as skipping such a mark, so the two config sources currently disagree on it.

The escapes are the larger gap. The switch in `Text` knows the quote, the backslash, the slash, `n`, `t` and `u`, and everything else reaches `default: return false`. JSON also defines `b`, `f` and `r`, and `\r` is what a JSON library normally writes for a text with Windows line ends. One such text fails the read, and the comment in `Text` says that ReadDefaults then drops the whole file, so every other value goes with it.

The `u` case reads four characters, converts them with `strtol` and casts the result to `char`. That is enough for the control characters that the writer escapes, as its comment says. It is wrong for anything a general tool escapes, and many JSON libraries escape all non-ASCII characters by default. The value is cut to its low byte, and nothing reports it.

Three inputs show the effect. For `"caf\u00e9"` the present code appends the single byte E9, which is not valid UTF-8; with the change it appends C3 A9, the two bytes of é. For `"\u20ac"` the present code keeps only AC, while the change gives E2 82 AC, the euro sign. For `"a\rb"` with the escape spelled out, the present code refuses the file, and the change yields an `a`, a carriage return and a `b`.

Characters above U+FFFF need more than a wider conversion, because JSON writes them as two `\u` escapes, a high and a low surrogate. `\ud83d\ude00` has to become the one code point 1F600 and then the bytes F0 9F 98 80. So `Unicode` reads the first four digits and, when they are a high surrogate directly followed by another `\u`, reads four more. It combines the two only if the second value really is a low surrogate.

If the second value is something else, as in `\ud83d\u0041`, the pointer goes back to the second backslash, so that the loop in `Text` reads that escape on its own. The result is U+FFFD followed by `A`. A surrogate with no partner has no UTF-8 form. I could fail the read there, but some tools do emit lone surrogates for broken input, and losing every stored value over one bad character is a poor trade. The replacement character confines the loss to the place where it occurred.

Malformed digits are different. `strtol` stops at the first character it does not understand, so `\u00zz` quietly becomes a zero byte today. No JSON tool writes that, so it is a sign of real damage, and `Hex4` returns false for it. This is the one kind of input that is accepted today and will be refused afterwards. Escapes that the writer produces consist of four proper digits and are not affected.

The Reader has no length and relies on the zero byte at the end of the text, so the new functions must never step past it. `Hex4` looks at a character before it advances and stops on the first one that is no hex digit, which includes the zero byte. The test for a second escape looks at `p[1]` only when `p[0]` is a backslash, so that read stays inside the text as well. Starting the Reader a few bytes further on leaves the closing zero byte where it was.

Compatibility with files that already exist matters most here. Values below 0x80 still become exactly one byte, including `\u0000`, which stays a zero byte inside the `std::string`. Control characters escaped by the writer therefore read back as before. I leave `WriteText` as it is: it has no need of the new short escapes, and changing the stored form would bring nothing to this task.

I considered widening the `u` case in place, but the pairing logic and the digit check would bury the simple cases of the switch. Two small members of Reader keep the switch flat, and `AppendUtf8` stays a free function because it does not depend on the read position. The mark gets a helper of its own as well, since both files need the same test. It returns a length, which suits both a pointer offset and `line.erase`.

For the config, the mark may be removed only from the first line, because the same bytes later in the file are content. It has to go before `Trim`, so that blanks after the mark are trimmed too, and before the test for `#`, so that a comment on the first line is recognised as one. A defaults file that holds the mark alone still has no opening brace and still counts as damaged, just like an empty file, and the comment there should say so.

Tests should pin down a defaults file with a leading mark, each short escape, a two-byte and a three-byte character, a surrogate pair, a lone high surrogate, and a high surrogate followed by an ordinary escape. A `\u` with a bad digit and one cut off by the end of the file should both leave the defaults empty. A text with control characters, a zero byte among them, should survive being set, synchronized, reloaded and read. For AppConfig.ini, one case with a mark before the first key and one with a mark before a comment line are enough.

@@ -35,12 +35,46 @@
 // HostQueue_Pump, on the thread that calls it. HostGlue_EndGame, registered as an end listener,
 // runs what is due, drops the rest, saves the defaults and forgets the cached values, so that the
 // next game starts afresh.
+// Both files may have been saved by an editor or another tool: a UTF-8 byte-order mark at their
+// start is skipped, and the texts of the defaults may use every escape of JSON.
 std::mutex s_defaultsLock;
 bool s_defaultsLoaded = false;
 // Set when memory holds something the file does not; a save without it writes nothing.
 bool s_defaultsDirty = false;
 std::map<std::string, UserDefaultValue> s_defaults;
 
+// The length of the UTF-8 byte-order mark the text starts with, 0 when it has none.
+size_t ByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        // Zero included: a text may hold a zero byte.
+        *out += (char)code;
+        return;
+    }
+    if (code < 0x800)
+        *out += (char)(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            *out += (char)(0xE0 | (code >> 12));
+        else
+        {
+            *out += (char)(0xF0 | (code >> 18));
+            *out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends with the low six bits.
+    *out += (char)(0x80 | (code & 0x3F));
+}
+
 void WriteText(std::string& out, const std::string& s)
 {
     out += '"';
@@ -65,6 +99,7 @@
 
 // A reader of the one shape the file holds: an object of numbers, flags, texts
 // and arrays of texts. Anything else stops the read (the file is then ignored).
+// Texts may use every escape of JSON, also those the writer above never makes.
 struct Reader
 {
     // The text must end in a zero byte: that is what stops the scans, as there is no length to
@@ -82,6 +117,51 @@
         Space();
         if (*p != c) return false;
         ++p;
+        return true;
+    }
+    // Reads exactly four hex digits. Each character is looked at before the pointer moves on, so a
+    // text that ends early stops at its zero byte.
+    bool Hex4(uint32_t* out)
+    {
+        *out = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const char c = *p;
+            uint32_t digit;
+            if (c >= '0' && c <= '9')
+                digit = (uint32_t)(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = (uint32_t)(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = (uint32_t)(c - 'A') + 10;
+            else
+                return false;
+            *out = (*out << 4) | digit;
+            ++p;
+        }
+        return true;
+    }
+    // The rest of a \u escape, with the pointer behind the u; appends the character as UTF-8.
+    bool Unicode(std::string* out)
+    {
+        uint32_t code;
+        if (!Hex4(&code)) return false;
+        // A character above U+FFFF comes as two escapes, a high surrogate and then a low one.
+        if (code >= 0xD800 && code < 0xDC00 && p[0] == '\\' && p[1] == 'u')
+        {
+            const char* second = p;
+            p += 2;
+            uint32_t low;
+            if (!Hex4(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                p = second; // not its partner: an escape of its own, read next
+        }
+        // A surrogate left alone has no UTF-8 form. The replacement character stands for it, so
+        // that one bad character does not cost the whole file.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(out, code);
         return true;
     }
     bool Text(std::string* out)
@@ -103,21 +183,17 @@
             case '"':
             case '\\':
             case '/': *out += *p++; break;
+            case 'b': *out += '\b', ++p; break;
+            case 'f': *out += '\f', ++p; break;
             case 'n': *out += '\n', ++p; break;
+            case 'r': *out += '\r', ++p; break;
             case 't': *out += '\t', ++p; break;
             case 'u':
-            {
-                // Only the control characters the writer escapes come back this way.
-                char hex[5] = {};
-                // The pointer stands on the u and steps before each read, so it ends on the fourth
-                // digit and one more step leaves the escape. A text that ends early gives a zero
-                // byte and fails.
-                for (int i = 0; i < 4; ++i)
-                    if (!(hex[i] = *++p)) return false;
+                // The writer uses this form for control characters only, other tools for any
+                // character.
                 ++p;
-                *out += (char)strtol(hex, nullptr, 16);
+                if (!Unicode(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
@@ -174,8 +250,9 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    Reader r{text.c_str()};
-    // An empty file has no brace and counts as damaged, unlike a missing one.
+    Reader r{text.c_str() + ByteOrderMark(text)};
+    // An empty file, or one that holds only the mark, has no brace and counts as damaged, unlike a
+    // missing one.
     bool ok = r.Eat('{');
     if (ok && !r.Eat('}'))
     {
@@ -408,8 +485,13 @@
         const char* bundle = iOS_GetBundlePath();
         std::ifstream in(std::string(bundle ? bundle : "") + "AppConfig.ini");
         std::string line;
+        bool firstLine = true;
         while (std::getline(in, line))
         {
+            // The mark would otherwise become part of the first key, or hide the '#' of a comment.
+            // Further down the same bytes are content.
+            if (firstLine) line.erase(0, ByteOrderMark(line));
+            firstLine = false;
             line = Trim(line);
             const size_t eq = line.find('=');
             if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
